The grid fill harness works out the same things in more than one place. How many cells a scanned line fills is spelled out separately for the title line and for each row, and the gathering of a row's item cells is written twice. The width list clean-up runs one search twice, and the model of the fill's line scan sits in the middle of the checks. Please tidy this so that each of these rules is stated once and the entry point reads mainly as checks. Every check must stay, with the same meaning for every input.

The entry point mixes two kinds of code: the harness's own model of what the fill should do, and the checks that compare the grid with that model. The model parts are small, but some are repeated, and a repeated rule in a harness is a risk. If one copy is corrected and the other is not, the harness either misses a fault or reports one that does not exist.

The clearest repetition is the number of cells that a scanned line fills. The title line computes `title.longItem ? title.longItem : title.itemCount`, and the row loop computes the same expression from `scans[i]`. This is a real rule of the grid: no cell follows an item that is too long, so that item takes the rest of the line. The rule deserves one place and a comment, so I put it in `ShownCells`, which takes a `LineScan`.

The second repetition is the gathering of item cells. When no row is shown, a loop collects cells 1 to `ColCount() - 1` of row 0 into `header`. For each shown row, another loop collects cells 1 to `cells` of row `r` into `joined`. The first loop is written with `<` and the second with `<=`, so a reader has to work out that they differ only in the row and the count. `ItemCells` takes the grid, the row and the count, and the header case passes `grid.ColCount() - 1` to keep its bound.

The width list clean-up is awkward in a different way. It calls `find_first_not_of(" \t")` twice, once to test for `npos` and once to use the result, and replaces `npos` with the size of the string. That replacement is unnecessary, because `std::string::erase(0, count)` removes at most what is there, so a count of `npos` already empties the string. `AsReadBack` therefore needs one cut at the line break and one `erase`.

Two inputs confirm this. For a list of two blanks, `64,84`, a CR and `9`, the present lines first cut at the CR and then drop the blanks, which leaves `64,84`. The new function takes the same two steps and gives the same text. For a list of three blanks, the present lines find `npos`, erase three characters and leave an empty string; the new function erases with a count of `npos` and also leaves an empty string. An empty list stays empty either way.

The line scan is not repeated, but its four variables and its loop stand between the fill and the checks that use them. I move it into `ScanAsFill`, which returns a small struct with the scans, the shown rows, the faults and the failed flag. The loop keeps its order: it scans a line, counts its messages, stores the scan, stops if the last item is too long, and only then counts the row. The flag must still be carried from line to line, because `ScanLine` tests the last item only while no check has failed; `found.failed` lives outside the loop, so it does that.

One detail differs inside that loop. At present each scan is filled in a local `LineScan` and then copied into the vector. The new loop creates the element with `emplace_back` and lets `ScanLine` fill it through the reference. The vector does not grow again before the next iteration, so the reference stays valid while the loop uses it, and the stored element holds what the copy would have held.

At the call I unpack the struct with a structured binding under the names `scans`, `rows`, `faults` and `failed`. The alternative is to hold the struct in one variable and write its name before every use, but that would touch many checks that have no other reason to change. The cost is that the binding goes by position, and `rows` and `faults` are both `std::size_t`, so swapping them would still compile. I keep the order of the binding the same as the order of the members. A mistake there would show quickly: for the single line `a,b`, `rows` is 1 and `faults` is 0, so a swap would break the check on `dialogs.shown.size()`.

I also consider moving the checks themselves into helpers, for example one function that checks a whole row. I decide against it. `FUZZ_CHECK` prints the condition and its line, and that message is most useful when it points at a check in the entry point beside its neighbours. The helpers therefore only compute values and contain no checks. The two conditions whose printed text changes are the header check, because the vector named `header` is gone, and the check on `ColCount()`, because `titleCells` is gone; the line numbers move as well.

The long item case is worth following through. Suppose the only line is an item of 5000 bytes followed by `,x,y`. The scan gives an `itemCount` of 3 and a `longItem` of 1, so the present expressions give one cell for the title and one for row 1, and the grid must have two columns. `ShownCells` returns 1 in both places. The row's single cell must then equal the whole line, and the comparison with `SplitItems` is skipped because the scan is faulted. For the plain line `a,b`, `longItem` is 0, the count is 2, the grid has three columns, and `ItemCells` returns `a` and `b`, exactly what the loop collects today.

The vectors hold `std::string_view` values into the grid, so lifetime matters once a function returns them. An item's bytes stay valid until the next fill, and column 0, whose text has a shorter life, is never part of these vectors. Each vector is used at once and no fill happens in between, so returning it from a function is as safe as building it in place.

Nothing outside the harness depends on these helpers, and I put them in an unnamed namespace so that they stay local to this file. No new include is needed. The harness is itself the test, so what has to hold is that each comparison remains with the same operands. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with the three cases that exercise the shared rules: a list of blanks only, a line with an item over 4096 bytes before a separator, and a first line whose last item is too long.

@@ -30,14 +30,54 @@
 using namespace cavel;
 using namespace cavel::fuzz;
 
+namespace {
+
+// A width list as the settings file gives it back: one line, leading blanks dropped.
+std::string AsReadBack(const std::string& list) {
+  std::string line = list.substr(0, list.find_first_of("\r\n"));
+  line.erase(0, line.find_first_not_of(" \t"));  // npos, nothing but blanks: erases all
+  return line;
+}
+
+// What the fill has to find in a Document.
+struct FillModel {
+  std::vector<LineScan> scans;  // one per line, up to the line the fill stops after
+  std::size_t rows = 0;         // lines shown: a line whose last item is too long is not
+  std::size_t faults = 0;
+  bool failed = false;
+};
+
+// The scan of each line, as the fill runs it.
+FillModel ScanAsFill(const Lines& lines) {
+  FillModel found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RecordingDialogs quiet;
+    LineScan& scan = found.scans.emplace_back();
+    ScanLine(lines[i].view(), static_cast<long>(i), ScanOptions{kMaxItems, true, true}, quiet, found.failed, scan);
+    found.faults += quiet.shown.size();
+    if (scan.lastItemTooLong) break;
+    ++found.rows;
+  }
+  return found;
+}
+
+// How many cells a scanned line fills: an item that is too long takes the
+// rest of the line, and no cell follows it.
+int ShownCells(const LineScan& scan) { return scan.longItem ? scan.longItem : scan.itemCount; }
+
+// Cells 1..count of a row: its items, without column 0.
+std::vector<std::string_view> ItemCells(const GridCells& grid, int row, int count) {
+  std::vector<std::string_view> items;
+  for (int c = 1; c <= count; ++c) items.push_back(grid.Cell(c, row));
+  return items;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint8_t control = in.Byte();
-  // The list as the settings file gives it back: one line, leading blanks dropped.
-  std::string widthList = in.Until('\0', 600);
-  widthList = widthList.substr(0, widthList.find_first_of("\r\n"));
-  widthList.erase(0, widthList.find_first_not_of(" \t") == std::string::npos ? widthList.size()
-                                                                             : widthList.find_first_not_of(" \t"));
+  const std::string widthList = AsReadBack(in.Until('\0', 600));
   const Lines lines = SplitAtCR(in.Rest());
 
   MainState state;
@@ -70,41 +110,24 @@
   }
   FUZZ_CHECK(widths && fill.HasWidthStep() && state.GridBuilt == 1);
 
-  // The scan of each line, as the fill runs it.
-  bool failed = false;
-  std::size_t faults = 0;
-  std::size_t rows = 0;
-  std::vector<LineScan> scans;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    RecordingDialogs quiet;
-    LineScan scan;
-    ScanLine(lines[i].view(), static_cast<long>(i), ScanOptions{kMaxItems, true, true}, quiet, failed, scan);
-    faults += quiet.shown.size();
-    scans.push_back(scan);
-    if (scan.lastItemTooLong) break;
-    ++rows;
-  }
+  // In the order of FillModel's members.
+  const auto [scans, rows, faults, failed] = ScanAsFill(lines);
   FUZZ_CHECK(fill.failed() == failed);
   FUZZ_CHECK(dialogs.shown.size() == faults && dialogs.Refusals() == faults);
   FUZZ_CHECK(grid.RowCount() == static_cast<int>(rows) + 1);
-  const LineScan& title = scans[0];
-  const int titleCells = title.longItem ? title.longItem : title.itemCount;
-  FUZZ_CHECK(grid.ColCount() == titleCells + 1);
+  FUZZ_CHECK(grid.ColCount() == ShownCells(scans[0]) + 1);
 
   FUZZ_CHECK(grid.Cell(0, 0) == state.CurrentFileName);
   if (rows > 0) {
     for (int c = 1; c <= grid.ColCount(); ++c) FUZZ_CHECK(grid.Cell(c, 0) == grid.Cell(c, 1));
   } else {
-    std::vector<std::string_view> header;
-    for (int c = 1; c < grid.ColCount(); ++c) header.push_back(grid.Cell(c, 0));
-    FUZZ_CHECK(Join(header) == lines[0]);
+    FUZZ_CHECK(Join(ItemCells(grid, 0, grid.ColCount() - 1)) == lines[0]);
   }
   for (std::size_t i = 0; i < rows; ++i) {
     const int r = static_cast<int>(i) + 1;
-    const int cells = scans[i].longItem ? scans[i].longItem : scans[i].itemCount;
+    const int cells = ShownCells(scans[i]);
     FUZZ_CHECK(grid.Cell(0, r) == Dec(static_cast<long long>(i)));
-    std::vector<std::string_view> joined;
-    for (int c = 1; c <= cells; ++c) joined.push_back(grid.Cell(c, r));
+    const std::vector<std::string_view> joined = ItemCells(grid, r, cells);
     FUZZ_CHECK(Join(joined) == lines[i]);
     if (!scans[i].faulted()) FUZZ_CHECK(joined == SplitItems(lines[i].view()));
     FUZZ_CHECK(grid.Cell(cells + 1, r).empty());
